The print benchmark's "first print, job accepted (once)" line rests on a single sample taken from the uncounted warm-up run. It therefore mixes the cost of a printer's first print with cold caches, and lp's sample comes from a queue that print_photo has already used. I want first prints measured as carefully as repeated ones: after the warm-up, as a median over the requested runs, with each side printing on a queue that has had no job. Please report both times for them, until acceptance and until the backend has the job. The figures for repeated prints should keep their meaning and their target.

The loop in main runs from 0 to runs inclusive, and run 0 is there to warm the caches, so its times never enter the four vectors. Yet run 0 is also where first_ours and first_lp come from, and those two values feed the line labelled "first print, job accepted (once)". The run considered too cold to count for the medians is thus the only source of the first-print figure.

That figure matters because print_photo behaves differently on a first print. The comment above the report says that, from the second print of a printer and paper on, the photo decodes while the printer is asked for its page, whereas a first print asks first. A booth that switches printers pays for this, so the number should isolate that cost. Today it also contains whatever else is cold in the process and the scheduler at that moment.

The comparison is uneven as well. In run 0 print_photo prints on kQueue first, and lp follows on the same queue once print_photo's job is written. For lp, this is the queue's second job. Any work the scheduler probably does for the first job of a queue is charged to print_photo alone, and the ratio on that line inherits the difference.

With runs equal to 5, the present loop makes six rounds on Photo300. The two accepted medians use five samples per side, and the first-print line uses one. If that one print_photo sample were 900 ms because of a cold file cache, the line would say 900 ms with nothing to balance it. If five samples were 410, 395, 900, 400 and 405 ms, the median would be 405 ms. These values only illustrate the arithmetic; they are not measurements.

A first print can happen only once per printer, so repeating the measurement needs more printers. PrivateCups makes this cheap, because add_photo_queue takes any name and a dpi, and the private scheduler is discarded afterwards. I will create two extra queues for each run, one for each side, at the same 300 dpi as kQueue. With runs equal to 5 these are First300Ours1 to First300Ours5 and First300Lp1 to First300Lp5. With runs equal to 1 there is just one pair.

Sharing one new queue between both sides in each run would need half as many queues, but lp would again print second on it. Swapping the order from run to run would only spread that bias around. A separate queue for each side removes the question: each first-print sample is the first job its queue receives, whichever side sends it.

Another option is to restart the scheduler or the process before each sample. That brings back the cold start I want to remove from the figure, and it says less about a kiosk that is already running and meets a new printer. Keeping one process and one scheduler, and varying only the queue, is closer to the case the comment describes.

The first prints go in a second loop after the repeated ones, not interleaved with them. I do not know how many printers print_photo remembers, and that still has to be checked. If it keeps only the latest one, a print on a new queue between two prints on kQueue would turn the next kQueue print into a first print too, and spoil the figure that carries the 2.0 target. With the loops separated, the repeated prints run under the same conditions as today, and the warm-up has finished before the first-print samples begin.

The timing sequence would otherwise appear four times, so I will move it into one function template. It takes the queue, a name for the error text, a callable that submits the job and returns its id, and the series that receives the two times. Both times still count from the same start, and the accepted time is still read before the wait for the backend. The check on the submission's result moves inside the timed call, which adds only a branch and an optional access to a time measured in milliseconds.

The printer name becomes part of each print, so the print_photo callable sets request.printer_name just before the call instead of it being fixed once. The warm-up samples go into a separate series that nothing reports, which keeps run 0 uncounted. Failures keep their texts: "print_photo: " with the message, "lp failed", and the two "job was not written" errors. They are still thrown inside the try block, so they end as "benchmark failed".

All queues are added before anything is timed, next to where kQueue is added now, so no lpadmin work falls between two samples. If any queue cannot be added, the program stops with return value 1 as it does today, and the message becomes plural because several queues may be involved. The price is a longer run: with runs equal to 5, each side prints eleven times instead of six.

In the report, the "(once)" label goes away, since the heading's "median of %d runs" now applies to all the lines. A second first-print line gives the time until the backend has the job. That is the measure which counts the same work on both sides, so leaving it out for first prints would be odd. Neither line gets a target, because the old one had none and I have no basis for choosing one. If the wrapper script reads the old label, it would need a look, though it probably just passes the output through. The header comment also changes, as it speaks of one queue.

This is not a test program, so no assertion belongs here. What I would check by hand is a run with runs equal to 1, the smallest count, where each reported median is a single value and each first-print queue has received exactly one job. A larger count should then show the accepted line still judged against 2.00, and both first-print lines without a verdict.

@@ -1,5 +1,5 @@
 // Side-by-side timings of print_photo against `lp -o fit-to-page` of the same 4000 × 3000
-// JPEG, on one 300-dpi 4 × 6 in queue of a private cupsd. Not a test: run it through
+// JPEG, on 300-dpi 4 × 6 in queues of a private cupsd. Not a test: run it through
 // scripts/bench-print on a Release build (it needs root, as the private cupsd does).
 //
 //   pictova_print_bench <photo.jpg> [runs]
@@ -9,6 +9,9 @@
 // filters compose its page afterwards. So two figures each: from the call until the job
 // is accepted (print_photo's reply; lp's request id), and until the backend has the job
 // (the backend has written all of it), which counts the same work on both sides.
+//
+// Both figures are given for repeated prints on one queue and for first prints, where every
+// print of either side goes to a queue that has had no job yet.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -51,6 +54,31 @@
   std::printf("\n");
 }
 
+// One side's prints, in ms from the call: until the job was accepted, and until the backend
+// had written all of it.
+struct Series {
+  std::vector<double> accepted;
+  std::vector<double> written;
+};
+
+// The queue of one side's first print in `run`; nothing else prints on it.
+std::string first_queue(const char* side, int run) {
+  return std::string("First300") + side + std::to_string(run);
+}
+
+// Times one print on `queue` into `series`; `submit` sends it there and gives the job id.
+template <class Submit>
+void time_print(const printing::test::PrivateCups& cups, const std::string& queue, const char* what, Submit& submit,
+                Series& series) {
+  const auto start = Clock::now();
+  const auto job = submit(queue);
+  const double accepted = ms_since(start);
+  if (!cups.wait_for_job_output(queue, job, std::chrono::minutes(2)))
+    throw std::runtime_error(std::string(what) + "'s job was not written");
+  series.written.push_back(ms_since(start));
+  series.accepted.push_back(accepted);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -69,8 +97,12 @@
     return 1;
   }
   ::setenv("CUPS_SERVER", cups.socket_path().c_str(), 1);
-  if (!cups.add_photo_queue(kQueue, 300)) {
-    std::cerr << "cannot add the queue\n";
+  bool queues_added = cups.add_photo_queue(kQueue, 300);
+  for (int run = 1; queues_added && run <= runs; ++run)
+    queues_added = cups.add_photo_queue(first_queue("Ours", run), 300) &&
+                   cups.add_photo_queue(first_queue("Lp", run), 300);
+  if (!queues_added) {
+    std::cerr << "cannot add the queues\n";
     return 1;
   }
 
@@ -92,42 +124,45 @@
 
     auto spooler = printing::new_cups_spooler(core::process_console());
     printing::PrintPhotoRequest request;
-    request.printer_name = kQueue;
     request.image_path = *media_id;
     request.fit_mode = printing::FitMode::Contain;
 
-    std::vector<double> ours_accept, ours_written, lp_accept, lp_written;
-    double first_ours = 0, first_lp = 0;
+    auto print_ours = [&](const std::string& queue) {
+      request.printer_name = queue;
+      auto result = printing::print_photo(*spooler, *security, registry, request);
+      if (!result) throw std::runtime_error("print_photo: " + result.error().message);
+      return *result->job_id;
+    };
+    auto print_lp = [&](const std::string& queue) {
+      auto job = cups.submit_with_lp(queue, {"-o", "fit-to-page"}, photo);
+      if (!job) throw std::runtime_error("lp failed");
+      return *job;
+    };
+
+    Series uncounted, ours, lp, ours_first, lp_first;
     for (int run = 0; run <= runs; ++run) {  // run 0 warms the caches and is not counted
-      auto start = Clock::now();
-      auto result = printing::print_photo(*spooler, *security, registry, request);
-      const double accept = ms_since(start);
-      if (!result) throw std::runtime_error("print_photo: " + result.error().message);
-      if (!cups.wait_for_job_output(kQueue, *result->job_id, std::chrono::minutes(2)))
-        throw std::runtime_error("print_photo's job was not written");
-      const double written = ms_since(start);
-      if (run > 0) ours_accept.push_back(accept), ours_written.push_back(written);
-      if (run == 0) first_ours = accept;
-
-      start = Clock::now();
-      auto job = cups.submit_with_lp(kQueue, {"-o", "fit-to-page"}, photo);
-      const double lp_accepted = ms_since(start);
-      if (!job) throw std::runtime_error("lp failed");
-      if (!cups.wait_for_job_output(kQueue, *job, std::chrono::minutes(2)))
-        throw std::runtime_error("lp's job was not written");
-      const double lp_done = ms_since(start);
-      if (run > 0) lp_accept.push_back(lp_accepted), lp_written.push_back(lp_done);
-      if (run == 0) first_lp = lp_accepted;
+      time_print(cups, kQueue, "print_photo", print_ours, run > 0 ? ours : uncounted);
+      time_print(cups, kQueue, "lp", print_lp, run > 0 ? lp : uncounted);
+    }
+    // The first prints come after all the repeated ones: a print on another queue in between
+    // could make print_photo ask kQueue for its page again.
+    for (int run = 1; run <= runs; ++run) {
+      time_print(cups, first_queue("Ours", run), "print_photo", print_ours, ours_first);
+      time_print(cups, first_queue("Lp", run), "lp", print_lp, lp_first);
     }
     std::printf("4000 x 3000 JPEG on a 300-dpi 4 x 6 in queue, median of %d runs\n", runs);
     std::printf("  to job accepted, print_photo decodes the photo, composes the page and writes a PDF;\n"
                 "  lp only uploads the file (the scheduler composes its page after accepting it)\n");
-    report("until the job is accepted", pictova::support::median(ours_accept), pictova::support::median(lp_accept), 2.0);
-    report("until the backend has the job", pictova::support::median(ours_written), pictova::support::median(lp_written),
-           0);
+    report("until the job is accepted", pictova::support::median(ours.accepted),
+           pictova::support::median(lp.accepted), 2.0);
+    report("until the backend has the job", pictova::support::median(ours.written),
+           pictova::support::median(lp.written), 0);
     // From the second print of a printer and paper on, the photo decodes while the printer is
-    // asked for its page; the first print of the run (uncounted above) asks first.
-    report("first print, job accepted (once)", first_ours, first_lp, 0);
+    // asked for its page; a first print asks first, hence figures of its own.
+    report("first print, job accepted", pictova::support::median(ours_first.accepted),
+           pictova::support::median(lp_first.accepted), 0);
+    report("first print, backend has it", pictova::support::median(ours_first.written),
+           pictova::support::median(lp_first.written), 0);
   } catch (const std::exception& e) {
     std::cerr << "benchmark failed: " << e.what() << "\n";
     return 1;
